The restart test for system data sets only read flag 300 and, after the reload, checks just that flag and 299. It should also pin the lowest and highest flags of a script, refusal just below the range, and that no other flag comes back set, so boundary mistakes cannot lose or invent read marks.

The restart test sets flag 300 for `kScript` and expects flag 512 to be refused. After the reload it expects 300 to be set and 299 to be clear. Flag 300 sits in the middle of the record, in byte 37, so these checks say little about the ends of the range. If `SetReadFlag` wrongly refused block 0 or block 511, the test would still pass, and so would a reload that set some stray flag far from 300. The program marks a script's text blocks as read by these numbers, so a mistake at either end would probably show up as a first or last block that never counts as read.

I want the test to set flags 0 and 511 as well, before the write. By the layout `ReadFlagRecord` declares, flag 0 is bit 0 of byte 0 and flag 511 is bit 7 of byte 63, so the pair touches both ends of the 64 bytes. Both calls must return the same record pointer, because a script has one record in a fixed pool. Flag -1 must give null, matching the existing expectation for 512. I use `ASSERT_NE` on the first pointer, because comparing the second call with a null record would prove nothing.

After the restart, I could check a few more neighbours by hand, but a loop over `kReadBlockCount` is barely longer and settles the whole record: flags 0, 300 and 511 must be set and the other 509 clear. For example, a stray flag 8 after the reload passes the present checks but fails the loop at block 8, and the streamed block number says which flag is wrong. `TestReadFlag` may return any non-zero value for a set flag, so the loop compares its result with zero first. Blocks -1 and 512 must read as 0, and `recordCount` must be 1, so the reload cannot split the flags over two records.

The expectations follow from the declared behaviour of these functions, so the program itself needs no change. The extra flags go in before the first write and reuse the record that flag 300 already created, so the saved file should keep its size and the later steps of the test should be unaffected. The existing checks of 300, 299 and 512 stay in place, since they state the simple case directly.

@@ -35,6 +35,12 @@
   EXPECT_EQ(AddSeenName(app.get(), kSeenListB, "bg01"), 1);
   EXPECT_NE(SetReadFlag(app.get(), kScript, 300), nullptr);
   EXPECT_EQ(SetReadFlag(app.get(), kScript, 512), nullptr);
+  // Both ends of the range can be set and go into the script's one record; -1, just below the
+  // range, is refused as 512 is.
+  const ReadFlagRecord* record = SetReadFlag(app.get(), kScript, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(SetReadFlag(app.get(), kScript, 511), record);
+  EXPECT_EQ(SetReadFlag(app.get(), kScript, -1), nullptr);
   // Persistent variables run from 12,800 to 65,535, 52,736 of them at two bytes each; 12,799 lies
   // just below that range, so only the first two values reach system.dat.
   g_ScriptVariables[12800] = 5;
@@ -55,6 +61,16 @@
   EXPECT_NE(TestReadFlag(app.get(), kScript, 300), 0);
   // Its neighbour 299 stays clear, so setting a flag touches only its own bit.
   EXPECT_EQ(TestReadFlag(app.get(), kScript, 299), 0);
+  // The whole record comes back as it was set: flags 0 (first bit of the first byte), 300 and 511
+  // (last bit of the last byte), and no other.
+  EXPECT_EQ(app->systemData.block->recordCount, 1u);
+  for (int block = 0; block < kReadBlockCount; ++block) {
+    const bool set = block == 0 || block == 300 || block == 511;
+    EXPECT_EQ(TestReadFlag(app.get(), kScript, block) != 0, set) << block;
+  }
+  // A flag outside the range reads as clear.
+  EXPECT_EQ(TestReadFlag(app.get(), kScript, -1), 0);
+  EXPECT_EQ(TestReadFlag(app.get(), kScript, 512), 0);
   EXPECT_EQ(AddSeenName(app.get(), kSeenListA, "bg01"), 0);
   EXPECT_EQ(AddSeenName(app.get(), kSeenListB, "bg02"), 1);
   app->WriteSystemData();
